A caller of the level-0 services can learn how many errors have been reported, but a failed internal assertion leaves no trace except its line on the error stream. Code that wants to know whether a step ran cleanly therefore takes a run with a failed assertion for a clean one. The services header already declares `l0_report_count()` for this purpose. Please make it work: it should count errors, warnings and assertion lines so far, and leave out information messages. The error count, the last key and the results of the report functions must stay as they are for the keys reported today.

Two kinds of trouble pass through these services, and only one of them is counted. `report_common` increments `error_count` for any key other than `TLM_free_info` and `TLM_no_modified_attr`. `tlm_assertion_failed` only prints its line with `std::fprintf` and touches no counter. A caller that compares a count before and after a step can therefore see a reported error, but it cannot see a failed assertion.

That comparison is an established habit in the program. The compiled rules code and the sequence simulation both save `l0_error_count()` and check later that it is unchanged. The header describes `l0_report_count()` as the number of errors and warnings output plus assertion lines printed, where an unchanged value means that nothing was reported. I take that description as the contract, and what is needed here is the function behind it.

The shortest route would be to increment `error_count` inside `tlm_assertion_failed`, but that would change what existing callers get. The sequence simulation, for instance, looks at `l0_last_key()` once the error count has moved, and an assertion sets no key, so it would be judging a stale one. I keep `error_count` for reported errors and add a separate `report_count`, which both `report_common` and `tlm_assertion_failed` increment.

Warnings need a little more. The present code has a single boolean, `info`, so a key is either information or an error. A warning belongs to neither side: it must move the report count, yet it must not move the error count, and the report functions must return false for it, since the header reserves true for errors. I replace the boolean with a three-valued level that `level_of` looks up in a small table, built and searched the way the display texts are. Another `strcmp` chain for warnings would also work, but the table keeps each key and its level in one row.

The two keys that are information today become the two rows of that table, and a key without a row is an error, which is exactly the present default. I classify no key as a warning, because doing so would lower the error count for that key and change the result of its report. Until such a row exists, the new count is the number of errors plus the number of assertion lines. Some reported keys, such as `TLM_stage_stable`, probably deserve a milder level, but that is a separate decision that has to be checked against the message catalogue.

Take a fresh process in which `TLM_stage_not_stable` is reported and then an assertion fails. Under the present lines `error_count` goes to 1 at the report and stays at 1 after the assertion, so the second event is invisible. Under the new lines the error count is again 1, while `l0_report_count()` is 1 after the report and 2 after the assertion. If `TLM_free_info` is reported instead, both counts stay at 0 and the report function returns false, as it does now.

A null key keeps its behaviour. `last_key` becomes the empty string before the lookup, so `level_of` never receives a null pointer. The empty string matches no row, so the report counts as an error and returns true, as before. It now also moves the report count. An assertion leaves `last_key` alone, so `l0_last_key()` still names the last reported key.

A test should save both counts, since they run for the whole process, and then check the differences. An ordinary error key should move both counts by one and return true. Each of the two information keys should move neither and return false. A direct call to `tlm_assertion_failed` should move only the report count and leave the last key unchanged. The comment at the top speaks of a single error counter, which would no longer be accurate, so I bring it in line.

@@ -1,7 +1,8 @@
 // Binding of the level-0 engine to the processor foundation.  Until the
 // message catalogue and the keyword tables are in the tree, this file holds a
 // minimal stand-in for each: the display texts of the level-0 keys the engine
-// prints and an error counter.
+// prints, the levels of the keys it reports, and the counts of errors and of
+// reports.
 #include "l0_services.h"
 
 #include "support/law_draw.h"
@@ -41,18 +42,44 @@
     {"TLM0_ctm_m", "T_C_M", "C_T_M"},
 };
 
+// What a reported key counts for: information is in no count, a warning is in
+// the report count alone, an error is in both counts.
+enum class report_level { information, warning, error };
+
+struct level_row {
+    const char* key;
+    report_level level;
+};
+
+// Stand-in only: the message catalogue owns the severities.  A key without a
+// row is an error.
+const level_row stand_in_levels[] = {
+    {"TLM_free_info", report_level::information},
+    {"TLM_no_modified_attr", report_level::information},
+};
+
 unsigned current_language = 0;
 uint32_t error_count = 0;
+uint32_t report_count = 0; // errors, warnings and assertion lines
 std::string last_key;
+
+report_level level_of(const char* key)
+{
+    for (const auto& row : stand_in_levels)
+        if (std::strcmp(row.key, key) == 0)
+            return row.level;
+    return report_level::error;
+}
 
 bool report_common(const char* key)
 {
     last_key = key ? key : "";
-    bool info = std::strcmp(last_key.c_str(), "TLM_free_info") == 0 ||
-                std::strcmp(last_key.c_str(), "TLM_no_modified_attr") == 0;
-    if (!info)
+    report_level level = level_of(last_key.c_str());
+    if (level != report_level::information)
+        ++report_count;
+    if (level == report_level::error)
         ++error_count;
-    return !info;
+    return level == report_level::error;
 }
 
 } // namespace
@@ -73,10 +100,13 @@
 bool l0_report(const char* key, ...) { return report_common(key); }
 bool l0_report_plain(const char* key, ...) { return report_common(key); }
 uint32_t l0_error_count() { return error_count; }
+uint32_t l0_report_count() { return report_count; }
 const char* l0_last_key() { return last_key.c_str(); }
 
 void tlm_assertion_failed(const char* source, unsigned line, const char* expression)
 {
+    // Not an error of the catalogue: only the report count moves.
+    ++report_count;
     std::fprintf(stderr, "%s line %u: Assertion <%s> failed\n", source, line, expression);
 }
 
